DllCanUnloadNow can answer S_OK while something still holds the codec module. If one thread creates an object and then drops the last server lock while another thread is asking, both can be missed, and COM may unload code that a live object still needs. An unlock that matches no lock also upsets the answer: the module then reports itself in use with nothing left, or free while a later lock is held. S_OK should mean that no object lived and no lock was held at one moment during the call. Unmatched unlocks should have no effect.

DllCanUnloadNow returns whatever CodecModuleInUse says, and CodecModuleInUse reads two separate counts: liveObjects first, then moduleLocks. Each read is atomic on its own, but the pair is not. The function combines a value from one moment with a value from a later moment and treats the result as a single state, which the module may never have been in.

The failing order is an ordinary handover. Suppose a server lock is held and no object lives, so liveObjects is 0 and moduleLocks is 1. Thread A calls DllCanUnloadNow and reads liveObjects as 0. Thread B then obtains a class factory, which raises liveObjects to 1, and calls LockServer(FALSE) on it, which lowers moduleLocks to 0. Thread A now reads moduleLocks as 0 and returns S_OK. The module was held at every instant, first by the lock and then by the factory, yet COM is told that it may unload, and thread B keeps a pointer into code that may go away.

Swapping the two reads does not help, because it only moves the problem to the opposite handover, where a lock is taken and then the last object is released. Reading liveObjects a second time after moduleLocks is not sound either, since an object can come and go between reads while locks do the reverse. What the question needs is one number that covers both kinds of holder, so that a single atomic read answers it.

I therefore replace liveObjects with moduleHolds, which counts live objects and held locks together. CountCodecObject raises and lowers moduleHolds, and so does LockCodecModule. In the handover above, moduleHolds starts at 1, goes to 2 when the factory is created and back to 1 when the lock is dropped. Thread A reads 1 or 2 wherever its read falls, so it returns S_FALSE. The count reaches 0 only when the last holder has really gone.

A shared count makes a second weakness more pressing. LockCodecModule decrements for any unlock, and the class factory passes LockServer's argument straight on as lock != FALSE, so a host that unlocks once too often reaches the decrement. Today that leaves moduleLocks at -1. Since CodecModuleInUse compares with 0, the module then reports itself in use even when nothing is left. If a lock is taken afterwards, moduleLocks returns to 0 and that lock protects nothing. With one plain shared count, the same extra unlock would cancel the hold of a live object, which is worse.

For that reason I keep moduleLocks, but only to decide whether an unlock has a lock to match. A small helper, TakeOffModuleLock, lowers it by one if it is above 0 and otherwise leaves it alone and returns false. LockCodecModule lowers moduleHolds only when the helper returns true. The helper has to be a compare-and-exchange loop: a separate test and decrement would let two threads both see 1 and both subtract, which brings the negative count back.

Take one live factory and no locks, followed by an unmatched unlock, a lock, and the release of the factory. Under the present lines liveObjects is 1 and moduleLocks goes to -1, then to 0 with the lock, and liveObjects then drops to 0, so DllCanUnloadNow says S_OK while a lock is held. Under the new lines moduleHolds is 1, stays 1 through the unmatched unlock, becomes 2 with the lock and 1 after the release, so the answer is S_FALSE. A matching unlock then brings it to 0 and the answer becomes S_OK.

The order of the two updates in LockCodecModule matters. Locking raises moduleHolds before moduleLocks, and unlocking lowers moduleLocks before moduleHolds. Between the two steps moduleHolds can therefore be one too high for the locks recorded, but never too low. A reader that lands in that gap gets S_FALSE slightly early or slightly late, which is harmless because COM can ask again, whereas an S_OK given too early cannot be taken back.

I also consider an SRWLOCK around both counts, which would give a consistent pair as well. It would put a lock on every object creation and last release, and the thread giving up the last hold would still touch the lock, which is module data, after lowering the count. With the interlocked version, that decrement is the last access to the counts. It also keeps the property the existing comment values: plain LONGs that need no constructor before DllMain and no cleanup at unload.

The functions keep their names and signatures, so the objects that count themselves and the class factory need no change. For balanced calls on one thread the answers are the same as before. The visible differences are the answer during a concurrent handover and the fact that a surplus unlock no longer has any effect. The comment above DllCanUnloadNow should say that S_OK describes one moment during the call, because that is now exactly the promise.

A test can pin down the counting without threads: lock, create a factory, unlock, and expect S_FALSE until the factory is released. It should also run the surplus unlock sequence above and check the answer after each step. The handover race is hard to force from outside, so a stress test could have one thread alternate between holding a lock and holding a factory, always taking the new hold before dropping the old one, while another thread polls DllCanUnloadNow and expects S_FALSE throughout.

@@ -7,32 +7,55 @@
 
 namespace {
 
-// Plain LONGs changed only through the Interlocked calls: no constructor runs
-// before DllMain, and none is left to run at unload.
-LONG liveObjects = 0;
+// What keeps the module loaded, in plain LONGs changed only through the
+// Interlocked calls: no constructor runs before DllMain, and none is left to
+// run at unload.
+
+// Live objects and held locks in one count, so that a single read tells
+// whether anything holds the module. Two counts read in turn could miss an
+// object made after the first read and a lock dropped before the second.
+LONG moduleHolds = 0;
+// The locks among moduleHolds, counted again only to tell an unlock that
+// matches a lock from one that does not. Never below 0.
 LONG moduleLocks = 0;
+
+// Takes one lock off moduleLocks; false, the count unchanged, when no lock is
+// held. Test and decrement are one step, so two unlocks never share a lock.
+bool TakeOffModuleLock() {
+  LONG held = InterlockedCompareExchange(&moduleLocks, 0, 0);
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(&moduleLocks, held - 1, held);
+    if (seen == held) return true;
+    held = seen;
+  }
+  return false;
+}
 
 }  // namespace
 
 void CountCodecObject(bool created) {
   if (created) {
-    InterlockedIncrement(&liveObjects);
+    InterlockedIncrement(&moduleHolds);
   } else {
-    InterlockedDecrement(&liveObjects);
+    InterlockedDecrement(&moduleHolds);
   }
 }
 
+// moduleHolds is raised first and lowered last: between the two steps it may
+// count a lock too many, never one too few. An unlock that matches no lock is
+// ignored, or it would cancel the hold of an object or of a later lock.
 void LockCodecModule(bool lock) {
   if (lock) {
+    InterlockedIncrement(&moduleHolds);
     InterlockedIncrement(&moduleLocks);
-  } else {
-    InterlockedDecrement(&moduleLocks);
+  } else if (TakeOffModuleLock()) {
+    InterlockedDecrement(&moduleHolds);
   }
 }
 
 bool CodecModuleInUse() {
-  return InterlockedCompareExchange(&liveObjects, 0, 0) != 0 ||
-         InterlockedCompareExchange(&moduleLocks, 0, 0) != 0;
+  // One read, so that the answer is true of one moment.
+  return InterlockedCompareExchange(&moduleHolds, 0, 0) != 0;
 }
 
 HRESULT QueryInterfaceFromTable(const InterfaceFace* faces, size_t count, REFIID iid,
@@ -92,7 +115,8 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// S_OK once no object of ours lives and no lock is held: COM may then unload.
+// S_OK when, at one moment during the call, no object of ours lived and no
+// lock was held: COM may then unload.
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
   return quentarpbm::CodecModuleInUse() ? S_FALSE : S_OK;
 }
